The tornado spell picks the nearest creature once, when it is cast, and then circles that spot for the rest of its life. A creature that walks away leaves the tornado spinning over empty ground. Make the tornado hunt: while it is strong enough to touch anything, the centre of its path should drift after a creature it can hurt, faster for a more intelligent caster. It should move on when that creature is gone, out of reach or clearly farther than another. Its height should not change, and a tornado replaced by a newer cast should not hunt.

Today the cast looks for a target, copies its position into `at`, places the tornado there and stores the same point in `a->centre`. The target pointer lives only inside the `if` that fills `at`, so nothing remembers which creature was meant. On each update, `spl_UpdateTornado` computes `t->pos[0]` and `t->pos[2]` from `a->centre`, the angle and the spiral. The path therefore widens around a point that was correct only at the moment of casting.

An example shows the gap. Say the caster's intelligence is 40, the frame step is 4096, the strength goes from 1984 to 2048 in this update, and the creature now stands 6400 units away on +x. Under the present lines `a->centre[0]` keeps its old value in this frame and in later ones, however long the creature stays there.

The smallest lever is the centre, not the tornado's position. If I drifted `t->pos` directly, the two path lines would overwrite it in the same call. Moving `a->centre` just before those lines keeps the circling motion and the widening spiral as they are. The tornado cannot jump either, because the drift is limited to a step per frame.

The drift rate is 96 units a frame at intelligence 0 and 160 at 40, multiplied by strength over 4096 and passed through `frm_Scale`. In the example that gives a step of 80. `obj_FlatDistance` approximates the distance as about 123/128 of the larger axis, so 6400 measures as about 6150. The centre then moves 6400 * 80 / 6150, which is 83 units towards the creature. Had the creature been only 50 units away, the distance would be below the step, and the centre would land exactly on it.

That approximation cannot make the centre overshoot. The division runs only when the measured distance exceeds the step, so each axis moves by less than its own remaining gap. It also means the divisor is above zero. The products stay small, because hunted creatures lie within `SPELL_REACH` and the step is a few hundred units at most.

The tornado needs somewhere to keep its prey. `TornadoArea` is declared in the header, and other code may read it, so I leave it alone. Instead I add a record private to this file that has a `TornadoArea` as its first member, followed by an `ObjectRef` and a search timer. Code that views the raw area as a `TornadoArea` still finds the same fields at the same offsets. A `static_assert` checks that the larger record fits the object's class area.

A plain pointer would be wrong here, because a pool record can be reused after its creature is removed. `ObjectRef` carries the serial, and `spl_Recall` returns null once the creature is gone, which is exactly the case in which the tornado must look for another. The cast stores its own target this way, and `spl_Remember` receives null when the cast found nobody. The meteor cast probably relies on the same tolerance already, though I should check that when I make the change.

Not every creature is worth chasing. `ofc_NOVORTEX` marks those the tornado does not hurt, so I skip them, along with records that are removed, dead or hidden. If the cast was aimed at an immune creature, the tornado still appears over it, but then goes for a vulnerable one if there is one within reach. When none is within reach, the centre stays put, as it does now.

I considered simply choosing the nearest creature again on every frame. That would make the centre dither between two creatures at similar distances, and it would repeat a search that usually changes nothing. Searching every 96 ticks, which is six frames at 30 Hz, is frequent enough. A creature still being chased is dropped only for one less than half as far from the centre. Once the prey has a non-zero `holdTimer` it is kept, since the tornado probably has it in its grip by then.

The height is a deliberate limit. The tornado probably lifts what it touches, so a centre that followed the prey's height would climb with its own victim. I leave `centre[1]` and `t->pos[1]` untouched and accept only prey within `t->height` above or below the centre. On a steep slope the tornado can therefore hang above the ground or sink into it a little. That seems better than a column rising without end.

Hunting begins at the strength at which contacts are switched on. That value is a bare 512 in the update now. Since two tests depend on it, it becomes `TORNADO_TOUCH`, and the comparison that clears `ofa_CONTACTS` gives the same result as before. Because the drift is also scaled by strength, a young or fading tornado moves slowly. At strength 512 and intelligence 40 the step is only 20.

A replaced tornado needs one more condition. The cast stores the new object in `gSpellObject`, so comparing `t` with that global is enough to stop the older one from hunting. Without the check, two tornadoes could converge on the same creature while the first fades. The older one still circles around the centre it had reached.

There is one side effect outside the tornado: its updates now call `obj_FindTargets`, which fills `gTargetList`. Anything that kept reading that list across another object's update would see different entries. The list is probably read straight after each search, as the casts do, but I want to confirm that. The search covers a half angle of 2048 on either side, so the heading passed to it does not matter.

Tests should pin the 83-unit move from the example, the exact landing when the creature is 50 units away, and an unmoved centre below strength 512. They should also cover a prey that is removed, with the centre turning to a second creature after the search interval, and an immune creature that never draws the centre. One more case should cast twice and check that the first tornado's centre no longer moves. It is worth asserting in these cases that `t->pos[1]` keeps its value from the cast.

@@ -25,7 +25,8 @@
 // up with spl_Recall on each use, since the other may be gone. The shield also shares its
 // strength, recharge and current sensor through the globals here and gHeroShield, and the tornado
 // is reached through gSpellObject. spl_InitAreaSpells resets the shield globals, and spl_Update
-// runs down the recharge.
+// runs down the recharge. The tornado hunts: the centre of its path drifts after one creature at a
+// time, which it remembers in a record private to this file.
 i32 gShieldStrength;
 i32 gShieldRecharge;
 ObjectRef gShieldSensor;
@@ -46,6 +47,13 @@
 // The tornado gains strength while its life is at least this and loses it below.
 constexpr int TORNADO_GROWING = 1440;
 constexpr int TORNADO_HIT_TICKS = 48;
+// Below this strength, an eighth of the full 4096, the tornado neither touches nor hunts anything.
+constexpr i32 TORNADO_TOUCH = 512;
+// The least time between two looks round for prey: six frames at 30 Hz.
+constexpr int TORNADO_SEARCH_TICKS = 96;
+// The drift of the centre per frame at full strength: 96 at intelligence 0, 160 at 40.
+constexpr i32 TORNADO_DRIFT = 96;
+constexpr i32 TORNADO_DRIFT_GAIN = 64;
 constexpr int TORNADO_PUFFS = 16;
 constexpr i32 QUAKE_RADIUS = 20480;
 constexpr int ROCK_RESERVE = 48;   // falling rocks never take the last records from other effects
@@ -445,6 +453,15 @@
 
 // --- tornado ----------------------------------------------------------------------------------
 
+// What a tornado keeps in its raw area. The TornadoArea comes first, so code that reads the area as
+// a plain TornadoArea finds its fields where they always are.
+struct TornadoHunt {
+    TornadoArea tornado;
+    ObjectRef prey;
+    i32 searchTimer;
+};
+static_assert(sizeof(TornadoHunt) <= sizeof(ObjectClassArea));
+
 void spl_CastTornado(GameObject* caster, int headingOffset)
 {
     if (!caster) return;
@@ -460,15 +477,19 @@
     gSpellObject = t;
     gSpellsCast |= spc_TORNADO;
     i32 at[3];
-    if (GameObject* target = NearestCreature(caster, METEOR_HALF_ANGLE)) {
+    GameObject* target = NearestCreature(caster, METEOR_HALF_ANGLE);
+    if (target) {
         for (int k = 0; k < 3; k++) at[k] = target->pos[k];
     } else {
         Along(caster->pos, caster->yaw + headingOffset, SPELL_REACH, at);
         at[1] += 1024;
     }
     Place(t, at);
-    TornadoArea* a = Area<TornadoArea>(t);
-    *a = TornadoArea{};
+    TornadoHunt* h = Area<TornadoHunt>(t);
+    *h = TornadoHunt{};
+    // The first prey is the creature aimed at, if any. Hunt checks on each use whether it will do.
+    h->prey = spl_Remember(target);
+    TornadoArea* a = &h->tornado;
     a->intelligence = I;
     for (int k = 0; k < 3; k++) a->centre[k] = at[k];
     t->flagsA = (t->flagsA & ~(ofa_GRAVITY | ofa_GROUND | ofa_TERRAIN)) | ofa_CONTACTS | ofa_LIGHTMODE | ofa_SOUND;
@@ -557,6 +578,76 @@
     }
 }
 
+// Tells whether the tornado may go for this creature: one it can hurt, near enough to the centre.
+static bool Huntable(const GameObject* t, const TornadoArea* a, const GameObject* o)
+{
+    if (o->kind == 0 || (o->flagsA & (ofa_REMOVED | ofa_DEAD | ofa_HIDDEN))) return false;
+    if (o->flagsC & ofc_NOVORTEX) return false;
+    // The tornado keeps its height, so prey must be within its own height above or below.
+    i32 dy = o->pos[1] - a->centre[1];
+    if (dy > t->height || dy < -t->height) return false;
+    return obj_FlatDistance(a->centre, o->pos) <= SPELL_REACH;
+}
+
+// Returns the huntable creature nearest to the centre, or null when none is closer than within.
+static GameObject* FindPrey(const GameObject* t, const TornadoArea* a, i32 within)
+{
+    // A half angle of 2048 covers the whole circle, so the heading does not matter.
+    int n = obj_FindTargets(TARGET_LIST_SIZE, a->centre, 0, 2048, otm_CREATURE);
+    GameObject* best = nullptr;
+    for (int i = 0; i < n && i < TARGET_LIST_SIZE; i++) {
+        GameObject* o = gTargetList[i].object;
+        if (!o || !Huntable(t, a, o)) continue;
+        i32 distance = obj_FlatDistance(a->centre, o->pos);
+        if (distance >= within) continue;
+        within = distance;
+        best = o;
+    }
+    return best;
+}
+
+// Moves the centre sideways by at most about step; the height is left alone. A gap no wider than
+// the step is closed exactly, so the centre never overshoots.
+static void DriftTowards(i32 centre[3], const i32 to[3], i32 step)
+{
+    i32 distance = obj_FlatDistance(centre, to);
+    if (distance <= step) {
+        centre[0] = to[0];
+        centre[2] = to[2];
+        return;
+    }
+    centre[0] += (to[0] - centre[0]) * step / distance;
+    centre[2] += (to[2] - centre[2]) * step / distance;
+}
+
+// Chooses the prey and lets the centre of the path drift after it. Without prey the centre stays
+// where it is.
+static void Hunt(GameObject* t, i32 strength)
+{
+    TornadoHunt* h = Area<TornadoHunt>(t);
+    TornadoArea* a = &h->tornado;
+    GameObject* prey = spl_Recall(&h->prey);
+    if (prey && !Huntable(t, a, prey)) {
+        h->prey = ObjectRef{};
+        prey = nullptr;
+    }
+    h->searchTimer -= frm_Ticks();
+    // Held prey is kept. Prey still being chased is given up only for a creature less than half as
+    // far off, so the centre does not dither between two at much the same distance.
+    if (h->searchTimer <= 0 && (!prey || !prey->holdTimer)) {
+        h->searchTimer = TORNADO_SEARCH_TICKS;
+        i32 within = prey ? obj_FlatDistance(a->centre, prey->pos) / 2 : SPELL_REACH + 1;
+        if (GameObject* nearer = FindPrey(t, a, within)) {
+            prey = nearer;
+            h->prey = spl_Remember(prey);
+        }
+    }
+    if (!prey) return;
+    // At intelligence 40 and strength 2048 the step is 80 a frame.
+    i32 drift = TORNADO_DRIFT + a->intelligence * TORNADO_DRIFT_GAIN / 40;
+    DriftTowards(a->centre, prey->pos, frm_Scale(drift * strength / 4096));
+}
+
 void spl_UpdateTornado(GameObject* t)
 {
     TornadoArea* a = Area<TornadoArea>(t);
@@ -580,8 +671,8 @@
         return;
     }
     t->creatureId = (u16)strength;
-    // Below an eighth of full strength the tornado touches nothing.
-    if (strength < 512)
+    // A tornado that has only begun to grow, or has nearly faded, touches nothing.
+    if (strength < TORNADO_TOUCH)
         t->flagsA &= ~ofa_CONTACTS;
     else
         t->flagsA |= ofa_CONTACTS;
@@ -591,6 +682,8 @@
     // The path round the centre widens by 12 a frame until it passes 8192. At full strength the
     // angle gains 128 a frame, so one circuit takes 32 frames.
     if (a->spiral < 8192) a->spiral += frm_Scale(12);
+    // Only the current tornado hunts; one replaced by a newer cast fades round its last centre.
+    if (t == gSpellObject && strength >= TORNADO_TOUCH) Hunt(t, strength);
     t->pos[0] = a->centre[0] + (i32)((i64)ang_Sin(a->angle) * a->spiral / 4096);
     t->pos[2] = a->centre[2] - (i32)((i64)ang_Cos(a->angle) * a->spiral / 4096);
 
